Choosing the layout mode goes wrong when certain markup stands before the DOCTYPE. Browsers treat `<![if !IE]>`, `<!>`, `</>` and `</ x>` as things to pass over, take `<!-->` and `<!--->` as empty comments, and let `--!>` close a comment. We do not, so a page that opens with one of these and then says `<!DOCTYPE html>` can be laid out in quirks mode. Please pass over such leading markup as a browser does, ending each comment where a browser ends it. A real tag or text before the DOCTYPE, or an unclosed comment, must still mean quirks.

ReadDoctype has to find the DOCTYPE before it can read it, and the loop at its start decides what may come first. That loop knows two forms: a comment that opens with `<!--` and runs to the next `-->`, and a processing instruction that opens with `<?` and runs to the next `>`. Anything else ends the loop. If the text at that point is not `<!doctype`, the function returns with `found` still false, and HtmlModeOf turns that into Quirks.

A browser's tokenizer accepts more than these two forms. A `<!` that opens neither a comment nor a DOCTYPE is read as a bogus comment up to the first `>`. The same holds for `</` followed by something other than a letter, while `</>` is dropped altogether. None of these counts as content, so a DOCTYPE after them still takes effect. The form most likely to matter in practice is the conditional section `<![if !IE]>`, which hand-made and exported pages may carry.

Take the page `<![if !IE]><!DOCTYPE html>`. Under the present lines neither branch matches at index 0, so the loop breaks. The nine characters there lower to `<![if !ie`, which is not `<!doctype`, and the result is Quirks. With the new lines the first `>` is found at index 10, the scan resumes at index 11, and the DOCTYPE is read there with the name `html`. The page should then get Standards, exactly as the bare DOCTYPE does.

The second fault concerns where an ordinary comment ends. The present search for `-->` starts four characters after the opening, so it steps over the dashes that `<!-->` and `<!--->` share with their own end. In `<!--><!DOCTYPE html><p>a</p><!-- b -->` the only match is the end of the last comment. The index lands at the end of the page, the DOCTYPE has been swallowed, and the mode is Quirks. The new lines treat `<!-->` as a whole comment of five characters and find the DOCTYPE right behind it.

The ending `--!>` fails in a similar way. For `<!-- a --!><!DOCTYPE html>` the present search finds no `-->` at all and returns early. I look for each `--` from the same starting point and accept either `>` or `!>` after it, so the earliest valid end wins. Moving on by one character after a failed match keeps `--->` working, because the second and third dashes then form the pair in front of the `>`.

I could add more `else if` branches to the loop, but each would repeat the same find, test for `npos` and step forward. I prefer one helper, CommentEnd, which answers a single question: where does the comment-like markup at this index end? It returns the index it was given when there is nothing to pass over, and `npos` when the markup is never closed. Those two answers cannot be confused with a real end, because a real end always lies beyond the starting index and within the page or at its end. The loop then only has to skip blanks, return, break or move on.

The order of the checks matters, since `<!DOCTYPE` itself starts with `<!`. CommentEnd must not treat it as a bogus comment, or it would skip the very thing we are looking for. For that reason the case-insensitive comparison moves into a small function, StartsDoctype, which both CommentEnd and ReadDoctype call. Sharing it ensures that the two places cannot disagree about what opens a DOCTYPE. It keeps the nine-character comparison as it is, so mixed case still matches and a shorter remainder still does not.

For `</` the next character decides. A letter makes it a real end tag, so `</p><!DOCTYPE html>` must remain Quirks, and CommentEnd reports nothing to pass over. The IsLetter helper tests only ASCII letters, which is the tokenizer's rule, and it avoids the locale dependence of `std::isalpha`. A page that consists of only `</` has no third character, so I check the size before reading it. It is treated as text and stays Quirks as well.

Some pages change in the other direction, and that is intended. In `<!--> x --><!DOCTYPE html>` the present code takes everything up to `-->` as one comment and reaches the DOCTYPE. With the new lines the comment ends after five characters, the `x` is text, and the page becomes Quirks, because a browser sees text before the DOCTYPE too. The same applies to text between `--!>` and a later `-->`. Leaving those pages in Standards would mean keeping two contradictory rules for one comment.

A conditional section such as `<![CDATA[ a > b ]]>` deserves a thought as well. In HTML content it is only a bogus comment, so it ends at the first `>`, and the remaining ` b ]]>` is text. That gives Quirks, as it does today, so I see no reason for a special case. Unclosed markup also keeps its result: `<!-- <!DOCTYPE html>` has no valid end, CommentEnd returns `npos`, and ReadDoctype returns with `found` false.

For callers, the signature of HtmlModeOf and the set of modes stay as they are. The viewer stores the result of HtmlModeOf as its container's mode, so affected pages will be laid out under a different mode, which is the purpose. The HTML parser that builds the document probably follows the browser rules for these constructs already, but that still has to be checked separately. The descriptions of the scan need to change too, since they speak only of comments and processing instructions.

The existing doctype tests put a string in front of a small page and compare the mode, and new cases fit that form directly. They should pin `<![if !IE]>`, `<!>`, `</>`, `</ x>`, `<!-->`, `<!--->` and `<!-- a --!>`, each followed by `<!DOCTYPE html>`, as Standards. Against those, `</p>` before the DOCTYPE, an unclosed comment and `<!--> x -->` should give Quirks. A row with two such constructs separated by blanks would also confirm that the loop continues after each one.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's default CSS for each layout mode and picks that mode from a page's DOCTYPE.
- * ReadDoctype skips leading blanks, comments and processing instructions, then pulls the DOCTYPE's
- * name and its public and system identifiers in lower case, flagging any form it cannot read.
+ * ReadDoctype skips leading blanks and whatever a browser reads as a comment there (CommentEnd),
+ * then pulls the DOCTYPE's name and its public and system identifiers in lower case, flagging any
+ * form it cannot read.
  * HtmlModeOf checks those against fixed identifier lists to choose Quirks, LimitedQuirks or
  * Standards. HtmlDefaultStyleSheet returns the base sheet, with the quirks rules appended in
  * Quirks mode. IsDefaultBlockMargin recognises the marked margin values the base sheet writes, so
@@ -168,6 +169,9 @@
 // Only these five bytes count as blank, so a vertical tab or a non-ASCII space stops every skip.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// ASCII letters only, whatever the locale: the ones that can start a tag's name.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // Only A to Z change, so the bytes of multibyte UTF-8 characters (all 0x80 and above) pass through
 // untouched: "HTML" becomes "html".
 std::string LowerAscii(std::string_view s) {
@@ -181,6 +185,35 @@
 // throwing.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Case-insensitive, so "<!DOCTYPE" and "<!doctype" both match; fewer than nine bytes can never match.
+bool StartsDoctype(std::string_view s) { return LowerAscii(s.substr(0, 9)) == "<!doctype"; }
+
+// The index just past the comment that opens at `at`, by the rules of a browser's tokenizer: `at`
+// itself if none opens there, npos if it is never closed.
+size_t CommentEnd(std::string_view page, size_t at) {
+  const std::string_view rest = page.substr(at);
+  if (StartsWith(rest, "<!--")) {
+    // These two are whole, empty comments: the opening dashes serve as the closing ones.
+    if (StartsWith(rest, "<!-->")) return at + 5;
+    if (StartsWith(rest, "<!--->")) return at + 6;
+    // "--!>" closes a comment as "-->" does; the first of either counts.
+    for (size_t dashes = page.find("--", at + 4); dashes != std::string_view::npos;
+         dashes = page.find("--", dashes + 1)) {
+      const std::string_view after = page.substr(dashes + 2);
+      if (StartsWith(after, ">")) return dashes + 3;
+      if (StartsWith(after, "!>")) return dashes + 4;
+    }
+    return std::string_view::npos;
+  }
+  // The rest run to the first '>': "<![if !IE]>", "<?xml ...?>", and "</" without a tag name.
+  const bool declaration = StartsWith(rest, "<!") && !StartsDoctype(rest);
+  const bool instruction = StartsWith(rest, "<?");
+  const bool namelessEnd = StartsWith(rest, "</") && rest.size() > 2 && !IsLetter(rest[2]);
+  if (!declaration && !instruction && !namelessEnd) return at;
+  const size_t close = page.find('>', at);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 // What a DOCTYPE says, read as a browser's tokenizer reads it. `quirks` is set for one it cannot
 // read (no name, a missing quote, words it does not know).
 struct TDoctype {
@@ -189,9 +222,9 @@
   std::string name, publicId, systemId;  // lower case; an empty identifier counts as none
 };
 
-// The scan keeps one index i that skipSpace and quoted both move forward; every substr starting at
-// i yields an empty view when i reaches the end, so truncated input fails a comparison instead of
-// reading past the page.
+// The scan keeps one index i that only moves forward: over leading comments to the ends CommentEnd
+// gives, then by skipSpace and quoted. Every substr starting at i yields an empty view when i
+// reaches the end, so truncated input fails a comparison instead of reading past the page.
 TDoctype ReadDoctype(std::string_view page) {
   TDoctype dt;
   // A leading UTF-8 byte order mark is skipped, so it does not hide the DOCTYPE.
@@ -199,25 +232,16 @@
   const auto skipSpace = [&] {
     while (i < page.size() && IsSpace(page[i])) ++i;
   };
-  // Each round skips blanks and then one comment or processing instruction; one left unclosed ends
-  // the read with found still false.
+  // Each round skips blanks and then one comment of any form; one left unclosed ends the read with
+  // found still false.
   for (;;) {  // blanks and comments may come first
     skipSpace();
-    if (StartsWith(page.substr(i), "<!--")) {
-      const size_t end = page.find("-->", i + 4);
-      if (end == std::string_view::npos) return dt;
-      i = end + 3;
-    } else if (StartsWith(page.substr(i), "<?")) {
-      const size_t end = page.find('>', i);
-      if (end == std::string_view::npos) return dt;
-      i = end + 1;
-    } else {
-      break;
-    }
+    const size_t end = CommentEnd(page, i);
+    if (end == std::string_view::npos) return dt;
+    if (end == i) break;
+    i = end;
   }
-  // Case-insensitive, so "<!DOCTYPE" and "<!doctype" both match; fewer than nine bytes left can
-  // never match.
-  if (LowerAscii(page.substr(i, 9)) != "<!doctype") return dt;
+  if (!StartsDoctype(page.substr(i))) return dt;
   dt.found = true;
   i += 9;
   skipSpace();
@@ -269,7 +293,8 @@
 
 THtmlMode HtmlModeOf(std::string_view page) {
   const TDoctype dt = ReadDoctype(page);
-  // No DOCTYPE, an unreadable one, or a name other than "html" all mean quirks.
+  // No DOCTYPE ahead of the first tag or text, an unreadable one, or a name other than "html" all
+  // mean quirks.
   if (!dt.found || dt.quirks || dt.name != "html") return THtmlMode::Quirks;
   const std::string& pub = dt.publicId;
   // These are whole-string matches; the list below matches by prefix.
